The image tool can exit with success although its output is not what the build asked for. A bcdDevice or seed argument that is not a number, or is too large for its field, is silently turned into some other value. A failure while the last of the output reaches the disk can also go unnoticed, and a failed run can leave its temporary file behind.

Bad numbers should stop the tool with a message that shows the rejected argument, and an incomplete write should count as a failure. Failed writes and renames should leave no temporary file. Valid arguments must give the same output as today.

The two numeric arguments go through `strtoul` with a null end pointer and base 0, and the results are cast straight to `uint16_t` and `uint32_t`. Nothing checks whether any digits were read, whether characters were left over, or whether the value fits the type. Whatever comes out goes into the two sections that are appended to the text, and the tool carries on as if the argument had been fine.

Take a bcdDevice of `C300`, where someone forgot the `0x`. With base 0 this is read as decimal, `strtoul` stops at the first letter, and `bcd` becomes 0. With `0x1C300` the conversion gives 0x1C300 and the cast keeps only 0xC300. With `0900` the leading 0 selects octal, the 9 ends the number, and the result is again 0. That value is the identity the controller enumerates with after reset, so the mistake would probably surface much later, as a simulated camera that comes back with the wrong revision.

I want one small function that accepts an argument only if all of it is a number within a given maximum. It requires the first character to be a digit, clears `errno`, calls `strtoul` with base 0 as before, and then rejects a range error, leftover characters or a value above the maximum. With it, `C300`, `0x1C300` and `0900` all end in a message and exit status 2, while `0xC300` still gives 0xC300. A bare `0x` is rejected too, because the `x` is left over.

The check on the first character is needed because `strtoul` accepts a minus sign and wraps the value, so `-1` becomes 0xFFFF as a bcdDevice today. Looking only at the end pointer would let `-1` through as a seed where `unsigned long` has 32 bits. The same check also turns away a leading plus sign, leading spaces and an empty argument. That is stricter than today, but none of these is a sensible way to write either number. I still have to check that the build rules pass plain unsigned values, which is probably so.

The range check has to work for both widths of `unsigned long`. With 64 bits, a seed of 0x100000001 converts without error and is then cut down to 1, so the comparison with 0xFFFFFFFF catches it. With 32 bits the same input overflows inside `strtoul`, and `errno` catches it. I keep the explicit casts after the checks, so `seed ^ 0x5A5A5A5Au` and the calls to `image_for` see the same types as now.

The second weakness is in the writing. The code tests `out` right after `out.write`, while the stream is still open. The stream may still hold bytes in its buffer at that point, and the destructor flushes them at the end of the block, where an error is lost. How much is still buffered depends on the library, but the check comes too early in any case. If that last flush fails on a full disk, `rename` then puts a truncated file in place of the output and the tool returns 0.

Calling `close` before the test solves this, because `close` flushes and sets the fail state if anything goes wrong. A plain `flush` would report the buffered write but not an error from the close itself. I put the opening, writing and closing into one function that returns whether everything worked. It can then treat a file that never opened, where there is nothing to clean up, differently from one that was opened and then failed, which it deletes after closing. Closing first also matters on platforms that refuse to delete an open file.

A failed `rename` needs the same cleanup, since the finished temporary file would otherwise stay next to the output. The message there is printed before the file is deleted, and its text and exit status 1 stay as they are. The comment at the top should state the accepted notation, because the leading 0 for octal is easy to miss and is now a reason for an error.

A test should run the tool with `C300`, `0x1C300`, `0900`, `-1` and an empty string as bcdDevice, and expect status 2 and no output file each time. The limits deserve cases too: 0xFFFF passes and 0x10000 fails, and for the seed 0xFFFFFFFF passes and 0x100000000 fails. A valid pair should give byte-for-byte the output of today. For the cleanup, an existing directory as the output path makes `rename` fail, and afterwards no file ending in `.tmp` should remain.

@@ -2,6 +2,10 @@
 // to a USB 2.0 camera's timing text.
 //
 //   tm_images <text in> <text out> <bcdDevice after reset> <seed>
+//
+// Both numbers are unsigned and in C notation (0x for hex, a leading 0 for octal); the first has to
+// fit 16 bits, the second 32.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,17 @@
 constexpr size_t kBitstreamPayload = 20000; // three 8 KiB chunks, the last one part filler
 constexpr uint16_t kCameraVendor = 0x6C3A;
 constexpr uint16_t kCameraProduct = 0xA003;
+
+// An argument that is a number in C notation as a whole, without a sign, and at most `max`.
+bool parse_number(const char* arg, unsigned long max, unsigned long* out) {
+    if (*arg < '0' || *arg > '9') return false; // strtoul would skip spaces and wrap a negative number
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(arg, &end, 0);
+    if (errno != 0 || *end != '\0' || value > max) return false;
+    *out = value;
+    return true;
+}
 
 // A row that the section search would take for a marker: it starts at any '/'.
 bool holds_marker_row(const std::string& stored) {
@@ -39,6 +54,17 @@
     }
 }
 
+// Writes and closes the file; when that fails part way, the incomplete file is deleted.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // flushes, so a late write error shows in the state
+    if (out) return true;
+    remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +79,30 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    const auto bcd = static_cast<uint16_t>(strtoul(argv[3], nullptr, 0));
-    const auto seed = static_cast<uint32_t>(strtoul(argv[4], nullptr, 0));
+    unsigned long bcd_arg = 0;
+    if (!parse_number(argv[3], 0xFFFFul, &bcd_arg)) {
+        fprintf(stderr, "tm_images: bcdDevice must be a number from 0 to 0xFFFF, not '%s'\n", argv[3]);
+        return 2;
+    }
+    unsigned long seed_arg = 0;
+    if (!parse_number(argv[4], 0xFFFFFFFFul, &seed_arg)) {
+        fprintf(stderr, "tm_images: seed must be a number from 0 to 0xFFFFFFFF, not '%s'\n", argv[4]);
+        return 2;
+    }
+    const auto bcd = static_cast<uint16_t>(bcd_arg);
+    const auto seed = static_cast<uint32_t>(seed_arg);
 
     text += standin::section("//CYPRESS", image_for(standin::kProgram, kProgramPayload, seed, bcd));
     text += standin::section("//FPGA", image_for(standin::kBitstream, kBitstreamPayload, seed ^ 0x5A5A5A5Au, 0));
 
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            fprintf(stderr, "tm_images: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
+    if (!write_file(tmp, text)) {
+        fprintf(stderr, "tm_images: cannot write %s\n", tmp.c_str());
+        return 1;
     }
     if (rename(tmp.c_str(), argv[2]) != 0) {
         fprintf(stderr, "tm_images: cannot write %s\n", argv[2]);
+        remove(tmp.c_str());
         return 1;
     }
     return 0;
